The run export of a period exists only as JSON, although the overview, the stations, the measurements and a unit's history can all be downloaded as CSV too, and it always holds every run. Someone who wants last week's failed runs of one station in a spreadsheet has to convert and sort a whole export by hand. Please offer the same export at `/api/runs.csv`, and let both forms be narrowed with `station`, `program`, `jig`, `verb` and `result` (`passed` or `failed`). Malformed `jig`, `verb` or `result` values should get a 400. Without these parameters, `/api/runs` must answer exactly as now.

`/api/runs` is the only bulk export here, and `ServeRuns` always passes `kJson` to the chunked content provider. The neighbouring routes go through `PageRoutes`, which gives each page a JSON and a CSV path, but the run export is registered by hand with a single path. `ServeRuns` also looks at nothing beyond the period, so a query with `result=failed` is accepted today and silently returns every run of that period.

CSV cannot simply reuse `SetCsv`, because that helper takes the finished text. The run export is deliberately streamed: `RunsAnswer` holds one page of `kRunsPage` runs, which is 100, and `WriteNext` writes that page and reads the next one. Building the whole CSV in memory would give up exactly what the comment on `kRunsPage` promises. So the CSV has to come out of the same paged answer, and only the text made from a page differs between the two forms.

`RunsCsv` already turns a vector of runs into CSV and is used for a unit's history, so I want the same columns and quoting here. Its catch is that each call starts with a header line. Called once per page, it would repeat the header after every 100 runs. I keep the header from the first page and cut everything up to the first line feed from later ones. The header holds only column names, so its first line feed is the end of the line, whether or not a carriage return comes before it.

The filter is harder than it looks, because `WriteNext` decides that the period is exhausted when `page.size() < kRunsPage`, and it continues from `page.back().id`. Both must refer to the runs read from the database, not to the ones kept. If I filtered the page and left those two lines alone, a page with one unwanted run would look like the last one and the export would stop early while still appearing complete. Therefore reading becomes its own step, `ReadNext`, which notes `lastPage` and `lastId` first and only then drops the runs that the filter does not take.

The second trap is `started`. Today it means both that the opening bracket is out and that a run has been written, so the next one needs a comma. Those coincide only because a page that is followed by another is always full. With a filter the first page can end up empty, and the next call would then write a second bracket. I split the flag into `opened` and `anyRun`.

The third trap is an empty write. As far as I know the library, its chunked `write` takes a length of zero as the end of the data, whereas a provider that returns true without writing is simply called again. A page with no matching run therefore must not reach `sink.write`. Returning to the library between such pages also suits me better than looping inside `WriteNext`, because the library can then notice a closed socket or a server that is stopping. The deadline is checked again on each call as well.

Take a period with 250 runs, ids 1 to 250, of which only 130 and 220 failed, and a request with `result=failed`. Under the present lines the answer holds all 250 runs. Under the new lines the first page keeps none and the first call writes only the opening bracket. The second call writes a line feed and run 130. The third writes a comma, a line feed, run 220 and the closing bracket. As CSV, the same three calls write the header, the lines of run 130 and the lines of run 220.

Without filter parameters the JSON stays byte for byte the same. For an empty period the text is an opening bracket, a line feed, a closing bracket and a line feed, both before and after. For exactly 100 runs the first page is full, so a second, empty page is read and the next call writes just the closing part. In CSV that second call has nothing to write and only calls `sink.done()`, and an empty period gives the header alone.

Ideally the database would do the filtering, but `QueryRunsPage` takes only the period, an id and a limit, and widening it would reach into the query layer. Filtering after the read costs a pass over the period's runs even when few match. The 31-day limit and `kMaxAnswerTime` already bound that cost, so I accept it. The comment on `kMaxAnswerTime` blames only a slow client for a cut-off, and it should now mention a filter that takes few of very many runs.

For `result` I follow the definition the dashboard's summaries use: a results run passes when it has at least one row and every row says "Passed". A run with a skipped row therefore counts as failed, and so does one without rows. A calibration upload is neither, so it is left out whenever `result` is given. Consequently `verb=cal` together with `result` gives an empty export rather than an error, which is a truthful answer.

`station` is the uploading address, the same name the measurement pages use for it, and `program` is the station program. Both are compared exactly, and a value that no run has gives an empty export. `jig` takes the eight hexadecimal digits that `JigCodeText` writes, in either case, and is normalised through that function. `verb` and `result` are closed sets, so a misspelling gets a 400 naming the choices. Otherwise a typing error would look like a period without runs.

The error paths stay as they are. The first page is still read before anything is sent, so an unreadable database is still answered 503, and I set the download's file name only after that read so that a refusal does not carry it. A later failure still ends the answer short. For CSV this deserves a word in the comment, because a shortened CSV still parses; only the missing end of the chunked answer tells the client.

Nothing that exists needs to change for callers. `Answer` has to be declared ahead of `RunsAnswer`, since the answer now carries its format, and the content-disposition header moves into a small helper that `SetCsv` and the streamed export share. The one visible difference on `/api/runs` is that the five parameter names, ignored until now, take effect.

A test should use more than 100 runs, so that pages really follow each other. It should check that the CSV has one header and equals `RunsCsv` over the same runs in the same zone. It should also cover a filter whose only match lies on the second page, in both forms, with the JSON parsed. Further cases are a filter that matches nothing, a calibration upload under each `result`, a lower-case `jig`, and a 400 for a seven-digit `jig` and for an unknown `verb` and `result`.

@@ -48,16 +48,21 @@
 constexpr time_t kSocketTimeoutSeconds = 10;
 constexpr size_t kMaxRequestBody = 16 * 1024;
 constexpr size_t kMaxIdleConnections = 8;
-// /api/runs is written this many runs at a time, so that a request holds one
-// page in memory however long its period.
+// A run export (/api/runs, /api/runs.csv) is read and written this many runs
+// at a time, so that a request holds one page in memory however long its
+// period.
 constexpr size_t kRunsPage = 100;
 // A run export still being written after this long (a client reading very
-// slowly) is cut off, so that it gives its worker back.
+// slowly, or a filter that takes few of very many runs) is cut off, so that
+// it gives its worker back.
 constexpr auto kMaxAnswerTime = std::chrono::seconds(120);
 
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kJson = "application/json; charset=utf-8";
 const char* const kCsv = "text/csv; charset=utf-8";
+
+// Whether a handler answers with a page or with the same data as JSON or CSV.
+enum class Answer { kPage, kJson, kCsv };
 
 // A request the dashboard cannot answer: its HTTP status and why.
 struct Refusal {
@@ -82,6 +87,21 @@
 // A query parameter, empty when absent.
 std::string Param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// A query parameter that is one of the choices, or empty when absent.
+bool ParseChoice(const httplib::Request& request, const char* name,
+                 const std::vector<std::string>& choices, std::string* value, Refusal* refusal) {
+    *value = Param(request, name);
+    if (value->empty() || std::find(choices.begin(), choices.end(), *value) != choices.end()) {
+        return true;
+    }
+    std::string expected;
+    for (const std::string& choice : choices) {
+        expected += (expected.empty() ? "" : " or ") + choice;
+    }
+    *refusal = {400, std::string(name) + ": expected " + expected + ", got \"" + *value + "\""};
+    return false;
 }
 
 // The period of from, to and bucket; defaults: today (UTC), hourly up to two days.
@@ -157,52 +177,135 @@
     return false;
 }
 
+// Whether a results run passed, as the overview counts it: it has at least
+// one row and every row says "Passed".
+bool RunPassed(const RunRecord& run) {
+    return !run.rows.empty() &&
+           std::all_of(run.rows.begin(), run.rows.end(),
+                       [](const ResultRow& row) { return row.result == kResultPassed; });
+}
+
+// Which of its period's runs an export holds: those that match every field
+// given (an empty one matches any run).
+struct RunFilter {
+    std::string station;  // the uploading station's address
+    std::string program;
+    std::string jig;     // as JigCodeText writes it
+    std::string verb;    // "test", "qtest" or "cal"
+    std::string result;  // "passed" or "failed"
+
+    bool Takes(const RunRecord& run) const {
+        if (!station.empty() && run.station.address != station) return false;
+        if (!program.empty() && run.station.program != program) return false;
+        if (!jig.empty() && JigCodeText(run.station.jigCode) != jig) return false;
+        if (!verb.empty() && run.verb != verb) return false;
+        if (result.empty()) return true;
+        // A calibration upload neither passes nor fails.
+        return run.verb != kCalibrationVerb && RunPassed(run) == (result == "passed");
+    }
+};
+
+// The filter of station, program, jig, verb and result.
+bool ParseRunFilter(const httplib::Request& request, RunFilter* filter, Refusal* refusal) {
+    filter->station = Param(request, "station");
+    filter->program = Param(request, "program");
+    const std::string jig = Param(request, "jig");
+    if (!jig.empty()) {
+        if (jig.size() != 8 ||
+            jig.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            *refusal = {400, "jig: expected eight hexadecimal digits, got \"" + jig + "\""};
+            return false;
+        }
+        filter->jig = JigCodeText(static_cast<uint32_t>(std::stoul(jig, nullptr, 16)));
+    }
+    return ParseChoice(request, "verb", {"test", "qtest", kCalibrationVerb}, &filter->verb,
+                       refusal) &&
+           ParseChoice(request, "result", {"passed", "failed"}, &filter->result, refusal);
+}
+
 // A run export written a page of runs at a time on one read-only connection,
 // so that a request holds one page in memory however long its period.
 struct RunsAnswer {
     std::unique_ptr<Db> db;
     PeriodView period;
-    std::vector<RunRecord> page;
-    bool started = false;
-    bool finished = false;
+    RunFilter filter;
+    Answer format = Answer::kJson;  // or kCsv
+    std::vector<RunRecord> page;    // of the page read last, the runs the filter takes
+    int64_t lastId = 0;             // the last run read, taken or not
+    bool lastPage = false;          // no page follows the one read last
+    bool opened = false;            // the JSON's "[" or the CSV's header is written
+    bool anyRun = false;            // JSON: a run is written, the next needs a comma
     std::chrono::steady_clock::time_point deadline;
 
+    // Reads the next page and keeps the runs the filter takes. Where the next
+    // page starts and whether there is one follow from the runs read, so both
+    // are noted before the filter drops any.
+    bool ReadNext(std::string* error) {
+        page.clear();
+        if (!QueryRunsPage(db.get(), period.fromMs, period.toMs, lastId, kRunsPage, &page,
+                           error)) {
+            return false;
+        }
+        lastPage = page.size() < kRunsPage;
+        if (!page.empty()) lastId = page.back().id;
+        page.erase(std::remove_if(page.begin(), page.end(),
+                                  [this](const RunRecord& run) { return !filter.Takes(run); }),
+                   page.end());
+        return true;
+    }
+
+    // The page's part of the JSON array, with the array's start and end.
+    std::string JsonPart() {
+        std::string text = opened ? "" : "[";
+        for (const RunRecord& run : page) {
+            text += (anyRun ? ",\n" : "\n") + RunJson(run);
+            anyRun = true;
+        }
+        if (lastPage) text += "\n]\n";
+        return text;
+    }
+
+    // The page's part of the CSV: RunsCsv starts each text with the header
+    // line, which only the first part keeps.
+    std::string CsvPart() const {
+        if (opened && page.empty()) return "";
+        const std::string text = RunsCsv(page, period.zone);
+        return opened ? text.substr(text.find('\n') + 1) : text;
+    }
+
     // Writes the page read last and reads the next one. False ends the
-    // answer short (the status is sent: it is then no valid JSON).
+    // answer short (the status is sent: JSON is then not valid, and of a CSV
+    // only the missing end of the chunked answer tells).
     bool WriteNext(httplib::DataSink& sink, const LogFunction& log, const std::string& path) {
         if (std::chrono::steady_clock::now() > deadline) {
             log("dashboard: " + path + ": cut off, not read in time");
             return false;
         }
-        std::string text = started ? "" : "[";
-        for (const RunRecord& run : page) {
-            text += (started ? ",\n" : "\n") + RunJson(run);
-            started = true;
-        }
-        const int64_t lastId = page.empty() ? 0 : page.back().id;
+        const bool finished = lastPage;
+        const std::string text = format == Answer::kCsv ? CsvPart() : JsonPart();
+        opened = true;
         std::string error;
-        if (page.size() < kRunsPage) {
-            page.clear();
-            finished = true;
-        } else if (!QueryRunsPage(db.get(), period.fromMs, period.toMs, lastId, kRunsPage, &page,
-                                  &error)) {
+        if (!finished && !ReadNext(&error)) {
             log("dashboard: " + path + ": database: " + error);
             db.reset();
             return false;
         }
-        if (finished) text += "\n]\n";
-        if (!sink.write(text.data(), text.size())) return false;
+        // A page without a run to write is passed over: the library calls
+        // again, while it would take an empty write for the answer's end.
+        if (!text.empty() && !sink.write(text.data(), text.size())) return false;
         if (finished) sink.done();
         return true;
     }
 };
 
-// Whether a handler answers with a page or with the same data as JSON or CSV.
-enum class Answer { kPage, kJson, kCsv };
-
-// A CSV download, with the file name a browser saves it under.
+// The file name a browser saves a CSV download under.
+void SetCsvName(httplib::Response& response, const std::string& name) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+}
+
+// A CSV download, with its file name.
 void SetCsv(httplib::Response& response, const std::string& text, const std::string& name) {
-    response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    SetCsvName(response, name);
     response.set_content(text, kCsv);
 }
 
@@ -260,7 +363,8 @@
 
     void ServeOverview(const httplib::Request& request, httplib::Response& response, Answer answer);
     void ServeUnit(const httplib::Request& request, httplib::Response& response, Answer answer);
-    void ServeRuns(const httplib::Request& request, httplib::Response& response);
+    // The run export, as JSON or CSV (it has no page).
+    void ServeRuns(const httplib::Request& request, httplib::Response& response, Answer answer);
     void ServeBlocks(const httplib::Request& request, httplib::Response& response);
     void ServeStations(const httplib::Request& request, httplib::Response& response);
     void ServeSearch(const httplib::Request& request, httplib::Response& response);
@@ -400,7 +504,10 @@
     PageRoutes("/measurements", "/api/measurements", "/api/measurements.csv",
                &Impl::ServeMeasurements);
     PageRoutes("/measurement", "/api/measurement", "/api/measurement.csv", &Impl::ServeMeasurement);
-    http.Get("/api/runs", [this](const Request& q, Response& r) { ServeRuns(q, r); });
+    http.Get("/api/runs.csv",
+             [this](const Request& q, Response& r) { ServeRuns(q, r, Answer::kCsv); });
+    http.Get("/api/runs",
+             [this](const Request& q, Response& r) { ServeRuns(q, r, Answer::kJson); });
     http.Get("/api/blocks", [this](const Request& q, Response& r) { ServeBlocks(q, r); });
     http.Get("/api/stations", [this](const Request& q, Response& r) { ServeStations(q, r); });
     http.Get("/search", [this](const Request& q, Response& r) {
@@ -484,7 +591,8 @@
     }
 }
 
-void Dashboard::Impl::ServeRuns(const httplib::Request& request, httplib::Response& response) {
+void Dashboard::Impl::ServeRuns(const httplib::Request& request, httplib::Response& response,
+                                Answer answer) {
     if (Param(request, "from").empty() || Param(request, "to").empty()) {
         return Fail(request, response, 400, "from and to are both needed");
     }
@@ -494,26 +602,31 @@
         return Fail(request, response, 400,
                     "the period is longer than 31 days: export longer ones with qdts-admin");
     }
+    auto runs = std::make_shared<RunsAnswer>();
+    Refusal refusal;
+    if (!ParseRunFilter(request, &runs->filter, &refusal)) {
+        return Fail(request, response, refusal.status, refusal.message);
+    }
+    runs->period = period;
+    runs->format = answer;
+    runs->deadline = std::chrono::steady_clock::now() + kMaxAnswerTime;
     // The first page is read here, so that a database that cannot be read is
     // still answered 503.
-    auto answer = std::make_shared<RunsAnswer>();
-    answer->period = period;
-    answer->deadline = std::chrono::steady_clock::now() + kMaxAnswerTime;
     std::string error;
-    answer->db = Borrow(&error);
-    if (!answer->db || !QueryRunsPage(answer->db.get(), period.fromMs, period.toMs, 0, kRunsPage,
-                                      &answer->page, &error)) {
+    runs->db = Borrow(&error);
+    if (!runs->db || !runs->ReadNext(&error)) {
         log("dashboard: " + request.path + ": database: " + error);
         return Fail(request, response, 503, "the database cannot be read: " + error);
     }
+    if (answer == Answer::kCsv) SetCsvName(response, "runs-" + DateText(zone, period.fromMs));
     const std::string path = request.path;
     response.set_chunked_content_provider(
-        kJson,
-        [this, answer, path](size_t, httplib::DataSink& sink) {
-            return answer->WriteNext(sink, log, path);
+        answer == Answer::kCsv ? kCsv : kJson,
+        [this, runs, path](size_t, httplib::DataSink& sink) {
+            return runs->WriteNext(sink, log, path);
         },
-        [this, answer](bool success) {
-            if (success && answer->db) Return(std::move(answer->db));
+        [this, runs](bool success) {
+            if (success && runs->db) Return(std::move(runs->db));
         });
 }
 
